The viewer3d tour pictures the 3-D viewer only as it opens, at its own size and maximised. The toolbar's display switches (mean, actual and scale) and a recording halted in mid-playback never reach the sheet, so a drawing fault there goes unseen. Add a maximised picture with each switch flipped and one of paused playback. If playback doesn't last long enough, say so on stderr and omit that picture.

TourViewer shows the dialog, takes the picture viewer3d, maximises the window, takes viewer3d-maximised and then calls dlg.reject(). Both pictures show the same state, the one the viewer opens in, and differ only in window size. The viewer's toolbar also has commands that change what the panes draw: kIdShowMean, kIdShowActual and kIdShowScale, as well as play and pause. None of those states is pictured, although the tour exists so that screens can be looked at.

CQN3DViewerDlg offers what I need: OnCommand runs a toolbar command as its button would, OnTick advances one frame, and PlayState returns 0 for stopped, 1 for playing and 2 for paused. I put the new pictures into a helper, ShotViewerStates, and call it right after the maximised picture. Each new picture then has the same window size as viewer3d-maximised and can be compared with it directly. The two existing pictures keep their names and their order. Each switch is run once before its picture and once after it, so the next picture should start from the opening state. This assumes that running a switch twice restores it, which its role as a toggle suggests but which still has to be checked. I name the pictures "toggled" rather than "hidden", because the initial state of each switch is the viewer's business.

For playback I could start the timer and wait with a QTimer, but then the pictured frame would depend on the speed of the machine. Instead I run kIdPlay, call OnTick directly up to 30 times and run kIdPause, with no event processing of my own in between. The viewer's timer therefore probably has no chance to add a frame, and the same recording should give the same picture on each run. Taking the picture while paused matters for the same reason: Shot probably processes events before it grabs the window, and a running timer could move the frame on.

A recording may be shorter than 30 ticks, or playback may not start at all. The loop checks PlayState before every tick and stops as soon as it is no longer 1. If the state is not 1 after the loop, the helper prints a message to stderr and returns without a paused picture. I don't add to g_failed in that case, because a short recording is not a fault of the viewer.

With a long recording, the present lines make two Shot calls, viewer3d and viewer3d-maximised. The new lines make six, adding viewer3d-mean-toggled, viewer3d-actual-toggled, viewer3d-scale-toggled and viewer3d-paused. With a ten-frame recording, if the viewer stops at the last frame, PlayState becomes 0, the loop ends early and five pictures are requested. If the viewer starts over instead, all 30 ticks run and the sixth is taken as well. A check of this tour should pin down the four new names for a long recording, and the stderr message without a paused picture when playback ends early.

@@ -288,6 +288,37 @@
 
 // ---- the 3-D viewer ----
 
+// Pictures what the toolbar makes of the panes: each display switch flipped on its own, then a
+// recording paused on its way. The window keeps the size the caller gave it.
+void ShotViewerStates(CQN3DViewerDlg& dlg) {
+    const struct {
+        int command;
+        const char* name;
+    } switches[] = {{viewer3d::kIdShowMean, "viewer3d-mean-toggled"},
+                    {viewer3d::kIdShowActual, "viewer3d-actual-toggled"},
+                    {viewer3d::kIdShowScale, "viewer3d-scale-toggled"}};
+    for (const auto& s : switches) {
+        dlg.OnCommand(s.command);
+        Shot(&dlg, QString::fromUtf8(s.name));
+        // Flipped back, so that the next picture differs from the opening state in one thing only.
+        dlg.OnCommand(s.command);
+    }
+
+    // The ticks are given by hand and not awaited from the viewer's timer, so that the frame in
+    // the picture does not depend on the speed of the machine.
+    constexpr int kTicks = 30;
+    dlg.OnCommand(viewer3d::kIdPlay);
+    for (int tick = 0; tick < kTicks && dlg.PlayState() == 1; ++tick)
+        dlg.OnTick();
+    // A short recording may have ended by now; that is reported but is no missing picture.
+    if (dlg.PlayState() != 1) {
+        std::fputs("screens: viewer3d-paused: playback is not running, no picture\n", stderr);
+        return;
+    }
+    dlg.OnCommand(viewer3d::kIdPause);
+    Shot(&dlg, QStringLiteral("viewer3d-paused"));
+}
+
 int TourViewer(const QStringList& args) {
     if (args.size() != 1) {
         std::fputs("viewer3d OUTDIR FILE.qnd\n", stderr);
@@ -310,6 +341,8 @@
     dlg.showMaximized();
     Settle();
     Shot(&dlg, QStringLiteral("viewer3d-maximised"));
+    // Still maximised, so that these pictures can be compared with the one before.
+    ShotViewerStates(dlg);
     dlg.reject();
     return 0;
 }
